Some command-line helper checks can pass on results that the helpers never produced. The argument vector is all null and its count is zero before the split, so a missing terminator or an unset count goes unnoticed. The output buffers are uninitialised, so a stale or accidental value can match the expected text. The checks should fail whenever a helper leaves its terminator, count or output text unwritten. The small-capacity check should also cover token lists below, at and above the limit, including the count and any write past the capacity.

The weakness is in the starting state of the tests, not in the helpers. A check proves something only if it would fail when the helper did nothing, and several checks here do not meet that condition. The expected result is already present before the call, or it may be present by accident.

The clearest case is the constructor of Args. It builds a vector of capacity plus one slots, all set to nullptr, and then calls SplitCommandLine. Entries walks until it meets a null. SplitCommandLine promises to put a null entry after the tokens, and the real program needs that null, but Args supplies it in advance. A split that forgets the terminator is therefore indistinguishable from a correct one.

Take the text "a b c d e" with capacity 4. Under the present lines the vector has five null slots. Suppose that SplitCommandLine stored "a", "b" and "c" and wrote no null. Slot 3 would still be null from the initialisation, Entries would return the three expected strings, and the check would pass. If every slot starts with a pointer to the text "(unset)" instead, the same faulty split gives "a", "b", "c", "(unset)", "(unset)", and the comparison fails with a readable message. A correct split leaves a null in slot 3, so Entries still returns exactly "a", "b", "c".

The count has the same problem on a smaller scale. It starts at 0, which is the right answer for a text without tokens, so a split that returns early without setting count would look correct. Starting at -1 solves this, because -1 is never a number of tokens. The header says that count gets the number of tokens, so a correct split overwrites -1 in every case.

I considered keeping the null initialisation and adding an assertion that vector[count] is null. That assertion would be worthless, since the slot is null anyway. The initial value itself has to change. I prefer a pointer to real text over an arbitrary invalid address, because Entries turns each pointer into a std::string and must be able to read it without crashing.

Two other parts of Args rely on the null initialisation or on a sensible count. Entries has no bound of its own, so without a null it would run off the end of the vector. It should stop at the end of the vector as well as at a null. The copy into owned uses vector.begin() + count, which would be invalid for -1. A loop that is limited by both count and capacity handles that. It also skips slots that still hold the marker, because the destructor calls delete[] on everything in owned and the marker is not a heap copy. A faulty split should produce a failed check and not a crash in the destructor.

The output buffers are the second half of the problem. In the refusal check, value is eight uninitialised bytes and the test expects an empty string. If GetOptionValue returned kOptionRefused without touching value, the outcome would depend on the first byte that happened to be on the stack. A zero byte there makes the check pass. With the buffer filled by seven '#' characters and a closing null, an untouched buffer reads "#######" and the check fails every time. When the helper empties the buffer as it promises, value is "" and the check passes as it does today.

MakeProgramPath has the same exposure twice. The 12-byte buffer named small is also expected to be empty after a refusal, and it is also uninitialised. In the loop, out is declared anew for each case, but it very probably occupies the same stack memory each time. If an earlier case left "bsp\" there, the unclosed-quote case, which expects the same text, could pass on that leftover. Filling out inside the loop removes this dependency between cases.

In the -model check, the two values "one" and "two" have the same length. If the second call copied the three characters without a terminator, the null left behind by the first call would hide the mistake. Filling value again before the second call makes such a result read as "two" followed by '#' characters. I do not check value after the kOptionNone results, because the header does not say what out holds in that case.

One small template that takes the array by reference is enough for all of these buffers. Initialising each array with = "" would be shorter, but it would make things worse, because an empty string is exactly what the two refusal checks expect. The closing null in the last byte also keeps EXPECT_STREQ inside the buffer when a helper writes nothing at all.

The capacity check deserves more than its single text, because the terminator matters most when the vector is nearly full. With capacity 4 there is room for three tokens and the null, so I want two, three, four and five tokens. The last three all yield "a", "b", "c" with a count of 3, while "a b" yields two entries and a count of 2. The slot past the capacity should still hold the marker in every one of these cases. At present a stray null written there changes nothing, because the slot is already null.

These expectations follow from what the header states: at most capacity - 1 copies, then a null, with count set to their number, and an empty out on refusal. A correct program therefore passes them as it stands. The existing comparisons keep their expected values. The comment on the Args constructor, which says that all slots are null, becomes false and has to describe the new starting state, and the introduction should mention the principle.

@@ -3,7 +3,8 @@
  * GetOptionValue and RemoveOption take options out of that vector and lower its count,
  * MakeProgramPath builds a path in the program's directory, and CutLongArguments shortens long
  * entries in place. Args keeps a second copy of the token pointers, so every token is deleted even
- * after options have shifted or dropped entries.
+ * after options have shifted or dropped entries. Vectors, counts and output buffers start with
+ * values that no check expects, so a result that a helper never wrote is not taken for a good one.
  */
 #include "core/CommandLine.h"
 
@@ -14,25 +15,48 @@
 
 namespace {
 
+// Stands in every slot of an argument vector before the split. It is readable text, so a slot that
+// was never written shows up in a failed comparison.
+char kUnset[] = "(unset)";
+
+// Fills an output buffer with '#' up to a closing null, so that text a helper does not write, or
+// does not terminate, differs from the expected text.
+template <size_t N>
+void FillWithMarker(char (&buffer)[N]) {
+    for (char& c : buffer) c = '#';
+    buffer[N - 1] = '\0';
+}
+
 // An argument vector split from text, freed at the end (through a copy of
 // the pointers, as the options take entries out of the vector).
 struct Args {
-    // One slot beyond capacity, all null, so Entries always finds a terminating null.
-    explicit Args(const char* text, int capacity = kMaxArgs) : vector(static_cast<size_t>(capacity) + 1, nullptr) {
+    // One slot beyond capacity, which SplitCommandLine may not write. Every slot starts as kUnset,
+    // so there is a terminating null only if SplitCommandLine put it there.
+    explicit Args(const char* text, int capacity = kMaxArgs) : vector(static_cast<size_t>(capacity) + 1, kUnset) {
         SplitCommandLine(text, &count, vector.data(), capacity);
         // Copied before any option call moves entries, so the destructor frees tokens that are no
-        // longer in vector.
-        owned.assign(vector.begin(), vector.begin() + count);
+        // longer in vector. A slot still unset holds no heap copy and is left out.
+        for (int i = 0; i < count && i < capacity; ++i) {
+            char* p = vector[static_cast<size_t>(i)];
+            if (p != kUnset) owned.push_back(p);
+        }
     }
     ~Args() {
         for (char* p : owned) delete[] p;
     }
+    // The entries up to the terminating null, or every slot when there is none.
     std::vector<std::string> Entries() const {
         std::vector<std::string> out;
-        for (int i = 0; vector[static_cast<size_t>(i)]; ++i) out.push_back(vector[static_cast<size_t>(i)]);
+        for (const char* p : vector) {
+            if (!p) break;
+            out.push_back(p);
+        }
         return out;
     }
-    int count = 0;
+    // False when the slot past the capacity was written.
+    bool SpareSlotUnset() const { return vector.back() == kUnset; }
+    // Never a number of tokens, so a right count has to come from SplitCommandLine.
+    int count = -1;
     std::vector<char*> vector;
     std::vector<char*> owned;
 };
@@ -60,18 +84,32 @@
         EXPECT_EQ(a.Entries(), c.tokens) << c.text;
         EXPECT_EQ(a.count, static_cast<int>(c.tokens.size())) << c.text;
     }
-    // With capacity 4, d and e are dropped.
-    Args full("a b c d e", 4); // room for three and the null
-    EXPECT_EQ(full.Entries(), (Strings{"a", "b", "c"}));
+    // Capacity 4 has room for three tokens and the null; d and e are dropped, and the slot past the
+    // capacity stays as it was.
+    const Case tight[] = {
+            {"a b", {"a", "b"}},
+            {"a b c", {"a", "b", "c"}},
+            {"a b c d", {"a", "b", "c"}},
+            {"a b c d e", {"a", "b", "c"}},
+    };
+    for (const Case& c : tight) {
+        Args full(c.text, 4);
+        EXPECT_EQ(full.Entries(), c.tokens) << c.text;
+        EXPECT_EQ(full.count, static_cast<int>(c.tokens.size())) << c.text;
+        EXPECT_TRUE(full.SpareSlotUnset()) << c.text;
+    }
 }
 
 TEST(CommandLine, OptionsAreTakenOutWithTheirValues) {
     Args a("zor -MODEL one x -model two -kel");
     char value[16];
+    FillWithMarker(value);
     // Matching ignores case, so -model finds -MODEL; each call takes out the first remaining match
     // together with the value after it.
     ASSERT_EQ(GetOptionValue(a.vector.data(), &a.count, "-model", value), kOptionFound);
     EXPECT_STREQ(value, "one");
+    // "two" is as long as "one", so the null of the first value would end an unterminated second.
+    FillWithMarker(value);
     ASSERT_EQ(GetOptionValue(a.vector.data(), &a.count, "-model", value), kOptionFound);
     EXPECT_STREQ(value, "two");
     EXPECT_EQ(GetOptionValue(a.vector.data(), &a.count, "-model", value), kOptionNone);
@@ -90,6 +128,7 @@
 TEST(CommandLine, OptionValueThatDoesNotFitIsRefusedNotCut) {
     Args a("zor -bsp 0123456789ABCDEF rest");
     char value[8];
+    FillWithMarker(value); // not empty by chance
     // The 16-character value cannot fit in 8 bytes with its terminator, yet the option and its
     // value are still taken out.
     EXPECT_EQ(GetOptionValue(a.vector.data(), &a.count, "-bsp", value), kOptionRefused);
@@ -113,10 +152,12 @@
     };
     for (const Case& c : cases) {
         char out[256];
+        FillWithMarker(out); // nothing left over from the case before
         EXPECT_EQ(MakeProgramPath(out, "bsp\\", c.line), c.result) << c.line;
         EXPECT_STREQ(out, c.out) << c.line;
     }
     char small[12];
+    FillWithMarker(small);
     EXPECT_EQ(MakeProgramPath(small, "bsp\\", "/opt/zor/bin/zor"), 0);
     EXPECT_STREQ(small, ""); // refused, not cut into another path
 }
